The install road tests lay the product down only under the root of drive C:, and the paths they expect in the port's arguments and command, the uninstall entry and the readme page are fixed texts naming that place. A setup program that ignored where the product lies and always recorded the usual folder would pass them all. Every install road should also be tested with the product under another folder on drive C:, with those four paths expected to follow it. The existing runs and their names should stay. This matters because users may choose the install folder.

The test calls `layDownProduct()` without an argument, and the fixture declares that parameter with the default `"C:\\"`. So each road runs with the product directly under the root of the drive. The expectations match this with literal texts: the port's `Arguments` and `Command`, the `UninstallString` and the page in `shellLines()` all spell out the product folder as it lies under `C:\`.

Because the folder never varies, these checks cannot tell two behaviours apart. A setup program that works out its paths from the product's real folder passes, and so does one that carries a fixed path under the root. The second would leave a port whose command names a missing program on any machine where the product went elsewhere. The checks look thorough, since they compare whole strings, yet they say nothing about where those strings come from.

The fixture already offers what is needed. `layDownProduct` takes an install root, described as a Windows folder ending with a backslash, and is said to record the product in the registry as its installer does. The running program is taken to lie in the product folder. A different root is therefore a supported situation for the fixture, and no other file has to change. I expect the setup program to follow the folder already, so this should close a gap in the tests rather than expose a fault, though running the new cases is what confirms it.

I make the root a member of `Road` called `installRoot`, with `"C:\\"` as its default initializer. It goes last, after `level`, so that the existing aggregate initializers stay valid and keep meaning the usual place. The test passes `road.installRoot` to `layDownProduct` and builds one local string, `product`, from the root and the product's folder name. The four expectations then join their own tail to `product`.

The fixture also has a member `productFolder_`, which I could read instead of building the string. I prefer not to. The header does not say whether it ends with a backslash, and an expectation built from the test's own input is more independent than one read back from the fixture's state. If the fixture placed the product somewhere unexpected, the test should notice.

For the new cases I considered extra rows in the table of roads. The folder is independent of the Windows version and of the setting `IsXPor2000`, so such rows would repeat existing ones with a single value changed, and a road added later could easily miss its twin. A small function, `RoadsUnder`, copies the table and sets the root on every copy instead. A second instantiation of the suite uses it with `C:\apps\`. Any road added to `kRoads` is then tested in both places. The cost is twice as many installs, which seems acceptable for a suite whose purpose is to walk every road.

The values show the difference. With the root `C:\`, `product + "res\\convert\\gswin32c.exe"` gives exactly the text that the `Command` check holds today, so the existing cases expect what they always did. With the root `C:\apps\`, the present lines have no case at all. Under the new lines the expected command begins with `C:\apps\`, followed by the product's folder and the same `res\convert\gswin32c.exe`. A program that recorded the path under the root of the drive would pass the first instantiation and fail the second.

The quoting needs care, because two of the four texts put the path in double quotes. In `Arguments` the opening part is an at sign and a quote, and the literal after the path starts with the closing quote before `-sOutputFile`. In `UninstallString` the path to `setup.exe` is quoted and followed by ` uninstall`. `Command` has no quotes. For that reason I choose a root without a space: how an unquoted command in a folder with a space is handled is a separate question that still has to be checked, and it should not be mixed into this one.

Both instantiations need the same name generator, so the lambda becomes a function, `RoadName`, taking `::testing::TestParamInfo<Road>`. The first instantiation keeps its prefix `EveryRoad` and its parameter names, so any filter that selects those tests still works. The second has the prefix `EveryRoadInAnotherFolder`, which keeps full test names distinct even though both use the same road names, and tells a reader of a failure which folder was in play.

What the test should pin down is that the recorded paths depend on the product's folder on every road, including those where the setting overrides the Windows version. The remaining checks in the same test body run for the second folder too, so `DisplayName` and the reset of `Quiet` are verified there with no extra code. The comment at the top of the file describes what each road is tested for, so it gains a sentence about the two folders.

@@ -1,6 +1,8 @@
 // Each install road on a fresh machine, chosen through the machine's Windows version and the
 // settings key "IsXPor2000": what is copied where, what the registry holds afterwards, what is
-// logged, and whether the printer then makes PDFs.
+// logged, and whether the printer then makes PDFs. Every road runs with the product under the
+// root of drive C: and again with it under another folder, which the recorded paths must
+// follow.
 
 #include "SetupFixture.h"
 #include "files/Files.h"
@@ -103,6 +105,8 @@
     std::optional<std::string> isXPor2000;
     const Family* family;
     const Level* level;
+    // The folder the product's own folder is laid down in, with its trailing backslash.
+    std::string installRoot = "C:\\";
 };
 
 void PrintTo(const Road& road, std::ostream* os) {
@@ -138,7 +142,10 @@
     const Family& family = *road.family;
     const Level& level = *road.level;
     useWindows(road.windows);
-    layDownProduct();
+    layDownProduct(road.installRoot);
+    // The product's folder as the recorded paths must spell it: made from the road's root, not
+    // asked of the fixture.
+    const std::string product = road.installRoot + "zintor\\";
     if (road.isXPor2000)
         setSetting("IsXPor2000", road.isXPor2000);
     win::registry::writeString(win::HKEY_LOCAL_MACHINE,
@@ -168,8 +175,9 @@
                                         "LogFileDebug", "LogFileName", "LogFileUse", "Output",
                                         "Printer", "PrintError", "RunUser", "ShowWindow"}));
     EXPECT_EQ(value(kPortKey, "Arguments"),
-              Sz("@\"C:\\zintor\\res\\pdfwrite.rsp\" -sOutputFile=\"%1\" -c save pop -f -"));
-    EXPECT_EQ(value(kPortKey, "Command"), Sz("C:\\zintor\\res\\convert\\gswin32c.exe"));
+              Sz("@\"" + product + "res\\pdfwrite.rsp" +
+                 "\" -sOutputFile=\"%1\" -c save pop -f -"));
+    EXPECT_EQ(value(kPortKey, "Command"), Sz(product + "res\\convert\\gswin32c.exe"));
     EXPECT_EQ(value(kPortKey, "Delay"), Dword(300));
     EXPECT_EQ(value(kPortKey, "Description"), Sz("ZINTOR Redirected Port"));
     EXPECT_EQ(value(kPortKey, "LogFileName"), Sz(""));
@@ -217,13 +225,28 @@
 
     // The install completes: uninstall entry, readme, "Quiet" reset.
     EXPECT_EQ(value(kEntryKey, "DisplayName"), Sz("Zintor"));
-    EXPECT_EQ(value(kEntryKey, "UninstallString"), Sz("\"C:\\zintor\\setup.exe\" uninstall"));
-    EXPECT_EQ(shellLines(), std::vector<std::string>{"open\tC:\\zintor\\readme.html"});
+    EXPECT_EQ(value(kEntryKey, "UninstallString"),
+              Sz("\"" + product + "setup.exe" + "\" uninstall"));
+    EXPECT_EQ(shellLines(), std::vector<std::string>{"open\t" + product + "readme.html"});
     EXPECT_EQ(setting("Quiet"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, InstallRoad, ::testing::ValuesIn(kRoads),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every road of the table, with the product laid down under this folder instead.
+std::vector<Road> RoadsUnder(const std::string& installRoot) {
+    std::vector<Road> roads(std::begin(kRoads), std::end(kRoads));
+    for (Road& road : roads)
+        road.installRoot = installRoot;
+    return roads;
+}
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, InstallRoad, ::testing::ValuesIn(kRoads), RoadName);
+// A folder without a space: the port's "Command" is recorded without quotes.
+INSTANTIATE_TEST_SUITE_P(EveryRoadInAnotherFolder, InstallRoad,
+                         ::testing::ValuesIn(RoadsUnder("C:\\apps\\")), RoadName);
 
 } // namespace
 } // namespace setup::test
